When a query's findings are written into a port block whose BT_Selprt line stands after the block's BT_QueryPrt, BT_HostVrsn or BT_Reserve lines, the bound printer is lost. The block comes out with "NONE" as its bound printer, and the real line is dropped. A query should change only the dongle address, the printers found and the version. Keep the block's own BT_Selprt line wherever it stands in the block, and write it in its usual place, ahead of the printers found. Use "NONE" only when the block has no such line. Blocks already in the usual order must come out as they do today.

The header of this module promises that one port's dongle address, printers found and dongle version are rewritten, and that every other line is kept as it was. The bound printer in BT_Selprt belongs to "every other line", because a query does not find it out. So edit_block has to carry that line through unchanged, and today it does so only when the line comes early enough in the block.

The cause is in how edit_block decides what to write. It reads the body once, from front to back, and struct block_edit holds four flags for what has already been written. When a BT_QueryPrt line turns up, the KEY_QUERY case calls ensure_host, ensure_printer and ensure_list. If no BT_Selprt line has been met by then, ensure_printer writes one with "NONE" and sets b.printer. When the real line arrives later, the KEY_PRINTER case sees the flag set and writes nothing. KEY_VERSION and KEY_RESERVE call ensure_printer too, so they have the same effect.

Take a body with three lines: BT_SelHost, then BT_QueryPrt, then BT_Selprt with the value PRN7. Under the present code the first line produces the new host line. The second produces BT_Selprt with "NONE", followed by the list of printers found. The third line finds b.printer equal to 1 and disappears, and the closing ensure_version adds the version. PRN7 is nowhere in the result.

The loss is also permanent. The model passes its file_in buffer in and gets the rewritten file back in file_out, and that result is meant to replace the settings file. Once it has, a later query reads a block that really does say "NONE". The function's own input is the last place where the binding can still be found.

The missing piece is knowledge of what comes later in the block, so I look for the bound printer before writing anything. A small function, find_printer, goes through the lines from from to to with line_at and returns the first one whose key is KEY_PRINTER. When there is none, it returns line_at for the position in_len, which the comment on line_at already defines as an empty line. A length of 0 therefore means that the block has no such line, and I need no separate flag for it.

I considered leaving each line where it stands and replacing only the host, list and version in place. That would also save the binding, but it would change the general behaviour of this function. Today the lines that it supplies come out in one fixed order, and missing ones are filled in before the later ones. Keeping that order and moving the stray BT_Selprt line into its slot is the smaller change in results. It also gives a block in the order that the writer uses.

With the printer line known in advance, the four flags are no longer needed. Each case in the switch first ensures everything that precedes its own line, so the flags can only be set in the order host, printer, list, version. A single position in that order says the same as the four flags. I replace them with next, the key of the first line still to be written, and struct block_edit also holds the input, the findings and the printer line that was found.

The enum already lists KEY_HOST, KEY_PRINTER, KEY_QUERY, KEY_VERSION and KEY_RESERVE in exactly that order, so I can count through the keys. put_through advances next up to and including a given key and writes the line or lines for each key on the way. This makes the order of the enum matter, which it did not before. A comment on the enum therefore has to say so, or someone could sort the names later and silently reorder the output.

The switch in edit_block then becomes short. The host, printer, query and version cases all do the same thing, namely call put_through with the key of the line. A reserve line calls put_through with KEY_VERSION and is then copied as it is, because its content is not ours to change. Any other line is still copied by the default case. After the loop, one call with KEY_VERSION adds whatever the block lacks, where four ensure calls stand now.

For the example body, find_printer returns the third line before the loop starts. BT_SelHost writes the new host line and moves next to KEY_PRINTER. BT_QueryPrt calls put_through with KEY_QUERY, which copies the original line with PRN7 and then writes the list. When the loop reaches the BT_Selprt line itself, next is already KEY_VERSION, so nothing is written a second time. The final call adds the version. The block now holds PRN7 once, directly after the host.

A block in the usual order gives the same bytes as before. With BT_SelHost, BT_Selprt and BT_QueryPrt in that sequence, the printer line is reached while next is KEY_PRINTER, and put_through copies exactly that line at that point. Lines with other keys between them keep their place relative to the lines around them, since the default case does not touch next. A block without any BT_Selprt line still gets "NONE", because the length found is 0.

Two edge cases need care. If a block has several BT_Selprt lines, the present code keeps the first one when it comes early enough, and drops the rest. find_printer stops at the first match, so this choice stays and now also holds for late lines. The other case is a BT_Selprt line that ends the file without a line end. It may now be copied ahead of other lines, so it must not run into them. put_original already adds CR LF to a line without has_end, and put_through uses put_original for the copy.

The search reads the lines of one block a second time. The model's input buffer holds 16384 bytes, and a query is a rare request, so this cost does not matter. The signature and the return value of sim_write_findings stay as they are, so the model and the test rigs, which pass n - 1 as the block index, need no change. The result for an affected block can be longer or shorter than before, by the difference between the original line and the "NONE" line that used to replace it.

Tests should pin down the late line in each position that triggers the loss: after BT_QueryPrt, after BT_HostVrsn and after a BT_Reserve line. Each should check that the original line appears exactly once, before the list, and that no "NONE" line stands in for it. Another should have the late line end the input without a line end. A block with no BT_Selprt line should still get "NONE", and a block in the usual order should match today's output byte for byte. Running the function again on its own output with the same findings should give the same text, and the fuzz test already makes such a second call.

@@ -1,6 +1,7 @@
 /* Rewrites the query findings into the settings file. Lines are recognised by their key
  * ("BT_SelHost:", ...) after leading blanks; the four port blocks are taken by position,
- * as the settings reader takes them. New lines use the writer's exact format with CR LF. */
+ * as the settings reader takes them. New lines use the writer's exact format with CR LF.
+ * A block's bound printer is kept wherever its "BT_Selprt:" line stands in the block. */
 #include "simulator/model/sim_settings_file.h"
 
 #include "simulator/model/sim_text.h"
@@ -89,8 +90,10 @@
   return o.overflow ? 0 : o.len;
 }
 
-enum line_key { KEY_OTHER, KEY_BLANK, KEY_PORT, KEY_CONNECT, KEY_HOST, KEY_PRINTER, KEY_QUERY,
-                KEY_VERSION, KEY_RESERVE };
+/* KEY_HOST to KEY_RESERVE, the lines of a block, stand in the writer's order: put_through
+ * counts through them. */
+enum line_key { KEY_OTHER, KEY_BLANK, KEY_PORT, KEY_CONNECT,
+                KEY_HOST, KEY_PRINTER, KEY_QUERY, KEY_VERSION, KEY_RESERVE };
 
 struct line {
   size_t start;
@@ -127,6 +130,16 @@
   return l;
 }
 
+/* The first "BT_Selprt:" line of the lines [from, to); an empty line when there is none. */
+static struct line find_printer(const char* in, size_t in_len, size_t from, size_t to) {
+  while (from < to) {
+    struct line l = line_at(in, in_len, from);
+    if (l.key == KEY_PRINTER) return l;
+    from += l.len;
+  }
+  return line_at(in, in_len, in_len);
+}
+
 /* Copies an original line; one without a line end gets CR LF when more follows it. */
 static void put_original(struct out_buf* o, const char* in, const struct line* l) {
   put_bytes(o, in + l->start, l->len);
@@ -134,62 +147,49 @@
 }
 
 struct block_edit {
-  int host, printer, list, version;  /* already written */
+  const char* in;
+  const struct sim_findings* f;
+  struct line printer;  /* the block's own "BT_Selprt:" line, len 0 when it has none */
+  int next;             /* key of the first line still to write, KEY_HOST at the start */
 };
 
-static void ensure_host(struct out_buf* o, struct block_edit* b, const struct sim_findings* f) {
-  if (!b->host) put_host(o, f);
-  b->host = 1;
-}
-
-static void ensure_printer(struct out_buf* o, struct block_edit* b) {
-  if (!b->printer) put_line(o, "\t BT_Selprt:   ", "NONE");
-  b->printer = 1;
-}
-
-static void ensure_list(struct out_buf* o, struct block_edit* b, const struct sim_findings* f) {
-  if (!b->list) put_list(o, f);
-  b->list = 1;
-}
-
-static void ensure_version(struct out_buf* o, struct block_edit* b, const struct sim_findings* f) {
-  if (!b->version) put_version(o, f);
-  b->version = 1;
+/* Writes the block's lines that are still to come, up to and including those of key last. */
+static void put_through(struct out_buf* o, struct block_edit* b, int last) {
+  for (; b->next <= last; ++b->next) {
+    if (b->next == KEY_HOST) {
+      put_host(o, b->f);
+    } else if (b->next == KEY_PRINTER) {
+      if (b->printer.len != 0) put_original(o, b->in, &b->printer);
+      else put_line(o, "\t BT_Selprt:   ", "NONE");
+    } else if (b->next == KEY_QUERY) {
+      put_list(o, b->f);
+    } else if (b->next == KEY_VERSION) {
+      put_version(o, b->f);
+    }
+  }
 }
 
 /* Rewrites the body of one block, lines [from, to); trailing blank lines are the caller's. */
 static void edit_block(struct out_buf* o, const char* in, size_t in_len, size_t from, size_t to,
                        const struct sim_findings* f) {
-  struct block_edit b = {0, 0, 0, 0};
+  struct block_edit b;
   size_t pos = from;
+  b.in = in;
+  b.f = f;
+  b.printer = find_printer(in, in_len, from, to);
+  b.next = KEY_HOST;
   while (pos < to) {
     struct line l = line_at(in, in_len, pos);
     pos += l.len;
     switch (l.key) {
       case KEY_HOST:
-        ensure_host(o, &b, f);
-        break;
       case KEY_PRINTER:
-        ensure_host(o, &b, f);
-        if (!b.printer) put_original(o, in, &l);
-        b.printer = 1;
-        break;
       case KEY_QUERY:
-        ensure_host(o, &b, f);
-        ensure_printer(o, &b);
-        ensure_list(o, &b, f);
-        break;
       case KEY_VERSION:
-        ensure_host(o, &b, f);
-        ensure_printer(o, &b);
-        ensure_list(o, &b, f);
-        ensure_version(o, &b, f);
+        put_through(o, &b, l.key);
         break;
       case KEY_RESERVE:
-        ensure_host(o, &b, f);
-        ensure_printer(o, &b);
-        ensure_list(o, &b, f);
-        ensure_version(o, &b, f);
+        put_through(o, &b, KEY_VERSION);
         put_original(o, in, &l);
         break;
       default:
@@ -197,10 +197,7 @@
         break;
     }
   }
-  ensure_host(o, &b, f);
-  ensure_printer(o, &b);
-  ensure_list(o, &b, f);
-  ensure_version(o, &b, f);
+  put_through(o, &b, KEY_VERSION);
 }
 
 size_t sim_write_findings(const char* in, size_t in_len, int com_index,
